Several handlers of the test worker repeat each other. The requests that try to open a file and to make a socket each carry their own copy of the code that saves errno, closes the descriptor and picks the answer. The two allocation requests spell out the same block size and fill four times over, and end in a return that cannot be reached. A correction to one copy can easily miss the other. Please state each of these rules once. Every request must keep its present behaviour: the same answers, the same memory use and the same way of failing.

TryOpen and TrySocket differ in one thing only, the system call they make. After it, both copy errno into a local, close the descriptor if there is one, and answer 0 for a descriptor or the saved errno otherwise. Those lines are the same in both handlers, except that only TryOpen explains why errno is saved. Someone who tidies the TrySocket copy gets no warning there that the order matters.

The save is needed only because the present code closes first and chooses the answer afterwards. If the failure case returns first, close runs only on the path where errno is not part of the answer, so there is nothing to save. I put that into descriptorAnswer, which takes the descriptor, returns value(errno) when it is negative, and otherwise closes it and returns value(0). Each handler then passes the result of its call straight in. The one condition on the caller is that nothing runs between the system call and the helper that could change errno. Nesting the calls makes that natural, and the comment on the helper states it.

Two inputs show that the answers stay the same. For TryOpen with a path that does not exist, open returns -1 and sets errno to ENOENT, which is 2 on Linux. The present lines save 2, skip the close and answer 2, while the new ones take the negative branch and answer 2 at once. If open succeeds and returns, say, descriptor 5, the present lines close 5 and answer 0 whatever errno holds, and the new ones do the same. TrySocket follows the same two paths, with EPERM or EACCES, for example, in place of ENOENT.

The allocation handlers have a similar problem with a number. The expression 1 << 20 stands four times, once in each allocation and once in each memset, and each pair has to agree. If someone raised the size in a memset alone, the handler would write past its block and die for a reason the request is not about. With blockBytes as the one size and touchBlock as the one place that fills a block, the allocation and the write cannot drift apart. The value is still 1048576 bytes, so each step towards the memory cap is as large as before.

I considered going further and giving both handlers one shared loop that takes the allocation as a parameter. I decided against it, because what would remain different is what matters. AllocateWithNew keeps its pointers in a vector, which itself allocates and is freed when std::bad_alloc unwinds the handler. AllocateWithMalloc keeps nothing and relies on a volatile pointer so that the compiler cannot drop the allocation. A common loop would change one of the two or need switches for both, so I leave the loops apart and share only the size and the fill.

The null case of malloc needs care. When malloc fails, the handler must still write to the null pointer without looking, since that is how it imitates a decoder that trusts malloc. touchBlock therefore makes no check, and its comment says so. The pointer is still read from the volatile variable when it is passed, so the compiler cannot assume anything about its value. For new nothing changes either: the exception is thrown before touchBlock is reached, and the handler still does not catch it.

Both allocation loops run without a break, so the return value(0) after each of them is never executed and serves only to give the lambda a return type. Hang already handles the same situation by writing -> WorkerAnswer. I use that form for the two allocation handlers as well, and widen the comment above Hang so that it gives the reason for all three.

No request gains or loses an outcome, so I see no need for a new test case. The tests should pin down that an attempt that succeeds answers 0 and one that is refused answers its errno, that AllocateWithNew runs into std::bad_alloc, and that AllocateWithMalloc ends on the null pointer. The program's tests probably cover these already, which I still have to check. The request kinds and their arguments stay as they are, so whatever sends these requests needs no change.

@@ -27,22 +27,33 @@
     return answer;
 }
 
+// The answer to an attempt to get a descriptor: 0 when `fd` is one, which is closed here, else
+// errno. To be called directly with the system call's result, while errno is still that call's.
+WorkerAnswer descriptorAnswer(int fd)
+{
+    if (fd < 0)
+        return value(errno);
+    ::close(fd);
+    return value(0);
+}
+
+// The size of each block that the allocation requests take.
+constexpr size_t blockBytes = size_t(1) << 20;
+
+// Writes to the whole block, which makes its pages really get used. Does not look whether the
+// block is null: AllocateWithMalloc is meant to die of that.
+void touchBlock(char* block)
+{
+    std::memset(block, 1, blockBytes);
+}
+
 void addTestRequests(WorkerServer& server)
 {
     server.handle(RequestKind(TryOpen), [](WorkerRequest& request) {
-        const int fd = ::open(request.entryPath.c_str(), O_RDONLY | O_CLOEXEC);
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return value(fd >= 0 ? 0 : error);
+        return descriptorAnswer(::open(request.entryPath.c_str(), O_RDONLY | O_CLOEXEC));
     });
     server.handle(RequestKind(TrySocket), [](WorkerRequest&) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return value(fd >= 0 ? 0 : error);
+        return descriptorAnswer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     });
     server.handle(RequestKind(TryExec), [](WorkerRequest&) {
         char program[] = "/bin/true";
@@ -52,8 +63,8 @@
         // says why.
         return value(errno);
     });
-    // The return type is spelled out because the body has no return statement, and the lambda
-    // would otherwise be deduced to return void.
+    // Here and in the two allocation requests the return type is spelled out because the body has
+    // no return statement, and the lambda would otherwise be deduced to return void.
     server.handle(RequestKind(Hang), [](WorkerRequest&) -> WorkerAnswer {
         for (;;) {
             const timespec second{1, 0};
@@ -67,25 +78,22 @@
         *nowhere = 1;
         return value(0);
     });
-    server.handle(RequestKind(AllocateWithNew), [](WorkerRequest&) {
+    server.handle(RequestKind(AllocateWithNew), [](WorkerRequest&) -> WorkerAnswer {
         std::vector<char*> blocks;
         for (;;) {
-            char* block = new char[1 << 20];
-            // Writing to the whole block makes its pages really get used. When new can get no more
-            // it throws std::bad_alloc, which this handler does not catch.
-            std::memset(block, 1, 1 << 20);
+            // When new can get no more it throws std::bad_alloc, which this handler does not catch.
+            char* block = new char[blockBytes];
+            touchBlock(block);
             blocks.push_back(block);
         }
-        return value(0);
     });
-    server.handle(RequestKind(AllocateWithMalloc), [](WorkerRequest&) {
+    server.handle(RequestKind(AllocateWithMalloc), [](WorkerRequest&) -> WorkerAnswer {
         for (;;) {
             // The volatile pointer keeps the compiler from removing an allocation whose result is
             // otherwise unused.
-            char* volatile block = static_cast<char*>(std::malloc(1 << 20));
-            std::memset(block, 1, 1 << 20);
+            char* volatile block = static_cast<char*>(std::malloc(blockBytes));
+            touchBlock(block);
         }
-        return value(0);
     });
     server.handle(RequestKind(WriteBadFrame), [](WorkerRequest& request) {
         uint8_t header[frameHeaderBytes];
